The help book link check in the window tests gives misleading or missing reasons when it fails. A page whose reading breaks off is treated as complete. A wrong style sheet link is listed with no reason. Links that climb out of the book are blamed on another language. The failure list should state what is actually wrong in these cases, so a broken book can be fixed from the test output.

ReadPage loops until LastRead() is 0 and then hands back the collected text. LastRead() is 0 at the end of a page, but also when a read fails and delivers nothing, so a damaged archive entry yields a shortened text that passes for the whole page. The caller then collects anchors and links from that text. Anchors in the lost part come out as "(no anchor)", and links in the lost part are never queued, so they are never checked. The remaining reasons are weak in another way: "(another language)" covers every target that fails inFolder, and the style sheet branch inserts only the page and the href.

For the read I ask the stream itself. After the loop, GetLastError() equal to wxSTREAM_READ_ERROR marks a failed read, while a normal end of the entry leaves a different state. I compare with the error value and do not demand wxSTREAM_EOF, because only a real failure should turn a page into a broken one. ReadPage fills a problem string next to its nullopt, so the caller can put the reason into the same broken set as every other finding. Calling ADD_FAILURE inside ReadPage would also work, but it would lose the page that links to the damaged one and split the report in two.

Suppose a page delivers 4096 bytes and the next read fails. At present ReadPage returns those 4096 bytes as the page, and a link to an anchor further down is reported as "(no anchor)". With the change the same link is reported as "(read error after 4096 bytes)". A page absent from the archive still gives "(no page)". A page that fails to read is not stored in anchorsOf, so each later target on it is read and reported again, exactly as for a missing page.

For links, take page "ru/a.htm" with href "../../b.htm", where Resolve gives an empty string. Today the href is queued as written, fails the folder check and appears as "(another language)", which is wrong. Now it is reported where it is found, as "(leads to no page of the book)". That wording also fits an empty href on a top-level page, which resolves to nothing too. A style sheet href that resolves to "ru/velmora.css" now shows that path beside the expected "velmora.css". For the folder check I name the project, because a target in a deeper folder fails it as well and need not be in another language.

No check becomes weaker: every case that lands in broken today still lands there, and a failed read joins them. The comparison of broken with an empty set remains the thing that pins this down. The built book should pass as before, since its pages are probably intact; a damaged archive as a fixture would be needed to exercise the read error itself, and I leave that out because it needs a file of its own.

@@ -184,17 +184,27 @@
     EXPECT_EQ(Utf8(wxGetStockLabel(wxID_YES)), "&Yes");
 }
 
-// The whole text of a page of the book, or nothing when the book has no such page.
+// The whole text of a page of the book; nothing, with the reason in problem, when the book has no
+// such page or the page cannot be read to its end.
 std::optional<std::string> ReadPage(wxFileSystem& files, const wxString& bookUrl,
-                                    const std::string& page) {
+                                    const std::string& page, std::string& problem) {
     // The page is appended after the book's "#zip:" URL, so it is read from inside the archive; a
     // missing page gives no file and returns nullopt.
     std::unique_ptr<wxFSFile> file(files.OpenFile(bookUrl + wxString::FromUTF8(page)));
-    if (!file || !file->GetStream()) return std::nullopt;
+    if (!file || !file->GetStream()) {
+        problem = "no page";
+        return std::nullopt;
+    }
     std::string text;
     char buffer[4096];
     wxInputStream& in = *file->GetStream();
     while (in.Read(buffer, sizeof buffer).LastRead() > 0) text.append(buffer, in.LastRead());
+    // The loop ends the same way at the end of the page and at a failed read; a page cut short
+    // would hide its remaining links and anchors.
+    if (in.GetLastError() == wxSTREAM_READ_ERROR) {
+        problem = "read error after " + std::to_string(text.size()) + " bytes";
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -277,15 +287,16 @@
             const std::string anchor =
                 page.size() < target.size() ? target.substr(page.size() + 1) : "";
             if (!inFolder(page)) {
-                broken.insert(from + " -> " + target + " (another language)");
+                broken.insert(from + " -> " + target + " (not a page of " + row.project + ")");
                 continue;
             }
             // Each page is read, and its links queued, only once, which also keeps link cycles
             // from looping.
             if (!anchorsOf.count(page)) {
-                const auto text = ReadPage(files, bookUrl, page);
+                std::string problem;
+                const auto text = ReadPage(files, bookUrl, page, problem);
                 if (!text) {
-                    broken.insert(from + " -> " + target + " (no page)");
+                    broken.insert(from + " -> " + target + " (" + problem + ")");
                     continue;
                 }
                 const auto names = Captures(*text, anchorPattern);
@@ -295,11 +306,16 @@
                     // Style sheets are not followed; each one must resolve to velmora.css at the
                     // top of the book.
                     if (href.size() > 4 && href.substr(href.size() - 4) == ".css") {
-                        if (resolved != "velmora.css") broken.insert(page + " -> " + href);
+                        if (resolved != "velmora.css") {
+                            broken.insert(page + " -> " + href + " (style sheet \"" + resolved +
+                                          "\", not \"velmora.css\")");
+                        }
+                    } else if (resolved.empty()) {
+                        // An href that climbs out of the book has no target to follow, so it is
+                        // reported here.
+                        broken.insert(page + " -> " + href + " (leads to no page of the book)");
                     } else {
-                        // An href that climbs out of the book is queued as written, so it fails
-                        // the folder check and is reported.
-                        targets.emplace_back(page, resolved.empty() ? href : resolved);
+                        targets.emplace_back(page, resolved);
                     }
                 }
             }
